The reader tests for number text can pass although a reader gives back a wrong number. The table of integer texts checks whether the 32-bit reader accepts a text, but not the value it stores, and the largest and smallest 32-bit numbers are missing from it. In the tests that compare float reading with Python, a reader that answers true without storing anything can go unnoticed, because the result variable may already hold the expected number. These tests should fail in such cases, so that an accepted text also proves the value read.

The readers report success through their return value and deliver the number through an output parameter, so a test has to check both. In the loop over `ints`, only the 64-bit half does this. `TryStrToInt` is compared with `c.ok32`, but `a` is never looked at afterwards, and the comment there says so openly. If the 32-bit reader accepted "42" and stored 41, the loop would still pass, because only `b` is compared with `c.v`.

The column `v` can serve both readers. A text in this table accepted by both means the same number in both widths: "$FF" is 255 and "-42" is -42 whichever reader takes it. A second comparison under `c.ok32` is therefore enough, and a separate column for the 32-bit result would only repeat values. `a` is an `int32_t` and `c.v` an `int64_t`, both signed, so the comparison widens `a` without changing its value. The comment about the 64-bit result becomes false with this, so it has to go, and the comment above the table should say what `v` now stands for.

With the value checked, the table should also show the edges of the 32-bit range. Today it has 2147483648, the first number above the range, but not 2147483647, and it has nothing close to the lower end. I want 2147483647 and -2147483648 accepted by both readers, and -2147483649 accepted by the 64-bit reader only. The header says that out of range fails, so these expectations follow from the documented behaviour. The 64-bit side has the same gap at its top, where 9223372036854775808 is refused but `INT64_MAX` is not tried, so that row belongs here too.

The starting values matter as well. `a` and `b` start at 0, which does no harm while every accepted text stands for a nonzero number. "0" is an obvious text to have in the table, but with a start of 0 a reader that stored nothing would pass that row. Starting both at -99, which is no row's value, makes the "0" row meaningful.

The float comparison with Python has a real hole of the same sort. `v` is filled by the English reading, compared with `expected`, and then passed to the German reading without being reset. Take the text "1.5": after the first call `v` is 1.5. If the German reader answered true for "1,5" but stored nothing, `v` would still be 1.5, and the second comparison would pass. So the German half at present proves acceptance, but not that a number was stored.

I prefer two variables, `english` and `german_value`, to resetting `v` between the calls, because then neither reading can lean on the other. For the start value I take NaN rather than another number. The expected doubles come from a random script, so no ordinary number is safe by construction, whereas NaN compares unequal to everything. In the "1.5" example the German comparison would then be NaN against 1.5 and fail. `std::nan("")` comes from `<cmath>` and needs nothing new.

The loop over `forms` declares a fresh `v` for each form, so nothing is carried over there, but it starts at 0. Python probably prints a plain zero for some of its small random numbers, and for such a line a reader that stored nothing would match the expected 0. The same NaN start closes this. The assertion that the text can be ungrouped stays as it is, and the later comparison with the expected number needs no change.

None of this asks anything new of the readers. The accepted texts and their numbers follow from the header's description, and a reader that stores its result before answering true meets every comparison. I leave open what the output parameter holds after a refusal, since the header promises nothing about it, so the value comparisons in the integer loop stay behind `c.ok32` and `c.ok64`.

@@ -139,8 +139,9 @@
   }
 
   // Unlike the float reader, the integer readers accept a leading blank but not a trailing one.
-  // 2147483648 is one more than an int32_t can hold, so only the 64-bit reader takes it;
-  // 9223372036854775808 is one too many for both.
+  // An int32_t holds -2147483648 to 2147483647, so only the 64-bit reader takes the next number on
+  // either side; 9223372036854775808 is one too many for both. The column v is the number that
+  // each reader accepting the text must store.
   struct IntCase {
     const char* text;
     bool ok32, ok64;
@@ -148,17 +149,27 @@
   } ints[] = {
       {"42", true, true, 42},          {" 42", true, true, 42},         {"-42", true, true, -42},
       {"$FF", true, true, 255},        {"0x10", true, true, 16},        {"42 ", false, false, 0},
-      {"2147483648", false, true, 2147483648}, {"-9223372036854775808", false, true, INT64_MIN},
+      {"0", true, true, 0},
+      {"2147483647", true, true, 2147483647},
+      {"2147483648", false, true, 2147483648},
+      {"-2147483648", true, true, -2147483648},
+      {"-2147483649", false, true, -2147483649},
+      {"9223372036854775807", false, true, INT64_MAX},
+      {"-9223372036854775808", false, true, INT64_MIN},
       {"9223372036854775808", false, false, 0}, {"", false, false, 0}, {"1.0", false, false, 0},
   };
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.text);
-    int32_t a = 0;
-    int64_t b = 0;
+    // No row has the value -99, so a reader that accepts a text without storing its number fails
+    // even for "0".
+    int32_t a = -99;
+    int64_t b = -99;
     EXPECT_EQ(TryStrToInt(c.text, a), c.ok32);
     EXPECT_EQ(TryStrToInt64(c.text, b), c.ok64);
-    // The column v is the 64-bit result. The 32-bit reader is checked here only for whether it
-    // accepts the text.
+    // As with the floats, a refused text has no value to compare.
+    if (c.ok32) {
+      EXPECT_EQ(a, c.v);
+    }
     if (c.ok64) {
       EXPECT_EQ(b, c.v);
     }
@@ -271,14 +282,17 @@
     // The hexadecimal form states the bits of the double, so the expected value involves no second
     // decimal rounding and can be compared exactly.
     const double expected = std::strtod(hex.c_str(), nullptr);
-    double v = 0;
-    ASSERT_TRUE(TryStrToFloat(text, v, kEnglish)) << text;
-    EXPECT_EQ(v, expected) << text;
+    // Each reading has its own result, which starts as NaN. NaN equals nothing, so a reader that
+    // answers true without storing a number cannot pass on a value left from before.
+    double english = std::nan("");
+    ASSERT_TRUE(TryStrToFloat(text, english, kEnglish)) << text;
+    EXPECT_EQ(english, expected) << text;
     std::string german = text;
     // Only the separator is exchanged; sign and exponent are written alike under both settings.
     for (char& c : german) c = c == '.' ? ',' : c;
-    ASSERT_TRUE(TryStrToFloat(german, v, kGerman)) << german;
-    EXPECT_EQ(v, expected) << german;
+    double german_value = std::nan("");
+    ASSERT_TRUE(TryStrToFloat(german, german_value, kGerman)) << german;
+    EXPECT_EQ(german_value, expected) << german;
   }
 }
 
@@ -320,7 +334,9 @@
                  {apostrophe, swiss_system}, {typographic, swiss_system}};
     for (const auto& form : forms) {
       AnsiString plain;
-      double v = 0;
+      // NaN rather than 0, because 0 can be the expected number and would hide a reader that
+      // stores nothing.
+      double v = std::nan("");
       ASSERT_TRUE(UngroupNumberText(form.text, form.fs, plain)) << form.text;
       // The ungrouped text keeps the decimal separator of its settings, so it must be read with
       // the same ones: "-1.234,5" becomes "-1234,5" under the German settings.
